The busy notice should be readable over the widget it is shown on for the whole read. Today `showOver` is right only when the notice and that widget share a parent. With a grid inside a panel, the notice lands elsewhere on the screen. It can also stick out past its parent and be cut off, and rows beneath show through its text. When two `BusyNotice::Shown` scopes on one notice overlap, the first to end hides it while the other read is still running. Centre it correctly, keep it inside its parent with an opaque background, and hide it when the last scope ends.

`BusyNotice::showOver` exists to tell the operator that a long read is running, and to do so before that read holds the event loop. Nothing corrects a bad position until the read is over, so the notice has to be in the right place and legible at the moment `repaint()` runs. The present code meets that only for the simplest arrangement of widgets, and `BusyNotice::Shown` has a separate weakness in when it hides the notice.

The position is the first problem. `showOver` moves the notice to `over->geometry().center() - rect().center()`. The geometry of `over` is expressed in the coordinates of the parent of `over`, while `move` on a child widget expects the coordinates of the notice's own parent. The comment in the function admits that the two agree only when the parents are the same.

Take a screen of 640 by 480 that owns a notice of 160 by 30, and a panel in that screen at (0, 120). A grid of 400 by 200 sits at (10, 10) inside the panel. The centre of the grid's geometry is (209, 109) and the centre of the notice's rectangle is (79, 14), so the present code moves the notice to (130, 95). That places most of it above the panel. The panel's offset of 120 is missing, and the right position is (130, 215).

The new code starts from the centre of `over->rect()`, which is (199, 99) here, and maps it to the parent of the notice. When that parent is an ancestor of `over`, `mapTo` does this directly and gives (209, 229), hence (130, 215) after the notice's own centre is subtracted. When the same grid lies directly in the screen at (10, 10), both the old and the new calculation give (130, 95), so screens with a shared parent see no shift.

Two other relations are possible. The notice may belong to a panel that does not contain `over`, in which case the point goes through global coordinates and back with `mapToGlobal` and `mapFromGlobal`. The notice may also be a window of its own, and then `move` expects global coordinates, so the mapped point is used as it is. I prefer `mapTo` for the common case because it stays within one window and involves no screen position at all.

I considered reparenting the notice to the parent of `over`, which would make the present formula correct. However, `setParent` changes ownership, and a notice that lives in a screen's layout would drop out of it. A function that shows a label should not have that effect, so mapping the point is the safer choice.

A correct mapping still needs a settled geometry. `layOutNow(parentWidget())` activates one layout, that of the notice's parent. If the panel around the grid has a layout with pending changes, the grid's position is stale when it is read, because `QLayout::activate()` reaches nested layouts but not the layouts that belong to child widgets. The new code therefore walks from a widget up to its window and activates the layouts it meets, the outermost first, since an outer layout decides how much room the next one has.

That walk is made for `over` and for the notice itself. The two chains usually overlap, but a second `activate()` on a layout that is already active returns without doing anything, so the repetition costs next to nothing. Both walks stop at the window, because the layout of an owning window has no influence on a dialog's contents.

The next problem is clipping. A child widget is drawn only inside its parent, and nothing in `showOver` limits the result of the subtraction. With a widget of width 100 at x = 0 and the same notice of width 160, x becomes 49 - 79 = -30, so the first 30 pixels of the notice are cut off. The new code limits the position to the parent's rectangle and gives x = 0 for this input. If the parent is smaller than the notice, the upper limit becomes negative, and the outer `qMax(0, ...)` keeps the top left corner in view, where the text begins.

Legibility also depends on the background. A `QLabel` does not fill its background by default, and `showOver` does nothing about that, so the rows of a grid beneath remain visible between the characters of the notice. I set `autoFillBackground` in `showOver` because this is the path on which the label lies on top of another widget. A notice that has only ever been shown through `showNow` stands in its own place in the layout and keeps its present look. The call is harmless if a screen has already switched the property on.

The last problem is the lifetime of the notice. The destructor of `Shown` calls `hide()` unconditionally. If one read opens a `Shown` and calls a function that opens another on the same notice, the end of the inner scope hides the notice although the outer read continues. Such nesting is probably rare today, but it arises naturally as soon as one loading function calls another, and it contradicts the idea that the object shows the notice for as long as it lives.

Checking in the constructor whether the notice is already visible would not be enough, since the destructor would need to remember the answer and `Shown` holds only the `notice_` pointer. A count on the notice itself solves this without changing the class. I keep it in a dynamic property, which lives and dies with the widget. A static map keyed by pointer would need its own cleanup and could hand an old count to a new notice at the same address.

With two nested scopes the count goes to 1 and then 2. The inner destructor brings it to 1 and leaves the notice visible, and the outer one brings it to 0 and hides it. A single scope goes from 1 to 0 and hides the notice just as it does now, including when the scope is left by a return or an exception. If the inner scope names a different `over`, the notice moves there and stays there until the outer scope ends. I accept this, because it still tells the operator that work is in progress.

Tests should pin down the positions (130, 215) for the grid in the panel and (130, 95) for the grid directly in the screen, with the sizes set explicitly so that fonts do not matter where possible. Since `adjustSize()` takes the notice's size from its text, comparing the mapped centres is more robust than comparing fixed numbers. Further cases are a narrow widget at the left edge, where x must be 0, a panel whose layout is still pending when `showOver` is called, and two nested `Shown` objects, where `isHidden()` must be false after the inner one ends and true after the outer one.

@@ -13,7 +13,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPoint>
 #include <QTableView>
+#include <QVariant>
+#include <QWidget>
 
 #include "controls/button/vxcmdbtn.h"
 #include "ui/accessible.h"
@@ -174,6 +177,40 @@
     }
 }
 
+// Every layout around `w`, up to its window, places its widgets now. The outermost goes first: each
+// one decides the room of the next, and the last of them places `w` itself.
+void layOutAround(const QWidget* w) {
+    QList<QWidget*> around;
+    for (QWidget* p = w->parentWidget(); p && !w->isWindow(); p = p->parentWidget()) {
+        around.prepend(p);
+        w = p;
+    }
+    for (QWidget* p : std::as_const(around)) {
+        layOutNow(p);
+    }
+}
+
+// The centre of `over` in the coordinates of `parent`, or on the screen where `parent` is null.
+QPoint centreIn(const QWidget* parent, const QWidget* over) {
+    const QPoint centre = over->rect().center();
+    if (!parent) {
+        return over->mapToGlobal(centre);
+    }
+    if (parent->isAncestorOf(over)) {
+        return over->mapTo(parent, centre);
+    }
+    // Neither contains the other, so the way from one to the other leads over the screen.
+    return parent->mapFromGlobal(over->mapToGlobal(centre));
+}
+
+// The place nearest to `at` where a box of `size` lies inside `parent`, which cuts off whatever
+// sticks out of it. A box larger than its parent keeps its top left corner in view.
+QPoint keptInside(const QWidget* parent, const QPoint& at, const QSize& size) {
+    const int right = parent->width() - size.width();
+    const int bottom = parent->height() - size.height();
+    return {qMax(0, qMin(at.x(), right)), qMax(0, qMin(at.y(), bottom))};
+}
+
 } // namespace
 
 void BusyNotice::showNow() {
@@ -184,18 +221,40 @@
 }
 
 void BusyNotice::showOver(const QWidget* over) {
-    layOutNow(parentWidget());
+    // Both ends of the mapping below must be in their final places: `over` may stand in a panel
+    // with a layout of its own.
+    layOutAround(over);
+    layOutAround(this);
+    // A label leaves its background unpainted, and what lies beneath would show through the text.
+    setAutoFillBackground(true);
     adjustSize();
-    // Centres the notice on `over`'s geometry, which is in the coordinates of `over`'s parent, so
-    // this lines up when the notice shares that parent.
-    move(over->geometry().center() - rect().center());
+    // move() takes the coordinates of the notice's parent, or of the screen for a window.
+    const QWidget* parent = isWindow() ? nullptr : parentWidget();
+    const QPoint at = centreIn(parent, over) - rect().center();
+    move(parent ? keptInside(parent, at, size()) : at);
     show();
     raise();
     repaint();
 }
 
+namespace {
+
+// The property of a notice that counts the Shown scopes holding it. It is kept on the notice
+// because the notice is all that those scopes have in common.
+constexpr char kShowings[] = "Showings";
+
+// Changes the count by `step` and returns the new count.
+int countShowings(QWidget* notice, int step) {
+    const int showings = notice->property(kShowings).toInt() + step;
+    notice->setProperty(kShowings, showings);
+    return showings;
+}
+
+} // namespace
+
 BusyNotice::Shown::Shown(BusyNotice* notice, const QWidget* over)
     : notice_(notice) {
+    countShowings(notice_, 1);
     if (over) {
         notice_->showOver(over);
     } else {
@@ -204,9 +263,11 @@
 }
 
 BusyNotice::Shown::~Shown() {
-    // Destruction hides the notice, so a scope left early by a return or an exception still hides
-    // it.
-    notice_->hide();
+    // Destruction gives the notice up, so a scope left early by a return or an exception does so
+    // too. The last scope hides it: a read inside another read leaves it to the outer one.
+    if (countShowings(notice_, -1) == 0) {
+        notice_->hide();
+    }
 }
 
 PrintChoice::PrintChoice(QWidget* parent)
